CountFromJson is meant to cap a count that is too large at the largest std::int32_t, but the cap only works while the stored value fits in long long. A larger unsigned integer wraps to a negative number and reads as 0, a larger float goes through a cast with no defined result, and a longer string of digits reads as 0. An enormous count can therefore look like no count at all, which matters when redemption counts are compared. Oversized positive values in these three forms should read as the largest std::int32_t, and negative ones as 0. Malformed strings should still give 0.

CountFromJson turns a loosely typed JSON value into a std::int32_t between 0 and 2147483647. It first brings every accepted form into a long long named n, and only then applies the two bounds: n below 0 becomes 0, and n above the std::int32_t maximum becomes that maximum. The comment beside the upper bound gives 3000000000 as an example, and that example works. The weakness is in the step before it, because the conversion to long long can already lose the value that the bounds are supposed to judge.

The integer branch is the first case. In nlohmann::json, is_number_integer is true for unsigned values as well as signed ones, and the parser stores a non-negative integer as a 64-bit unsigned number. Calling get<long long>() on it is a plain conversion. For 18446744073709551615, which is the largest unsigned 64-bit value, n becomes -1. The test for n < 0 then fires and the function returns 0, although the stored number is far above the cap.

The float branch is worse, because static_cast<long long> of a double outside the range of long long is undefined behaviour. A value such as 1e30 reaches that cast with no check before it. On common x86-64 targets the conversion usually yields the most negative long long, so the count ends up as 0, while other processors saturate and would give the maximum. The same file could thus read differently on two machines. An integer literal too long for 64 bits also arrives here, since the parser stores it as a double.

The string branch gives 0 for the same kind of input, this time deliberately: its comment says that a string too large for long long gives 0. I think that rule is wrong next to the clamp. Today "3000000000" reads as 2147483647, while "99999999999999999999", a larger number, reads as 0. A reader that caps large counts should not drop back to zero once they get larger still. If only the numeric branches change, the same digits will mean different things with and without quotes, so I change the string rule too.

The result matters to the callers. DatabaseHandler reads a current count into c and returns early when CountFromJson(&previous) >= c, treating the redemption as already paid. If the current count is oversized and collapses to 0, that comparison holds for any previous count, because no result is negative. If the previous count collapses instead, a payment that has been made can look outstanding. Such values are probably rare and the sign of a damaged record, but the function exists to tolerate that kind of input.

The simplest repair would be to keep n and put a range check in front of each conversion. I prefer to stop using long long as the common form, since it is what causes the trouble: no single integer type holds all the stored forms. Instead, each form gets a small function that checks the bounds in its own type and casts only when the value is known to fit. CountFromJson then only chooses the function that matches the type of the stored value.

For integers, CountFromUnsigned compares a std::uint64_t with the maximum and narrows afterwards. CountFromSigned returns 0 for a negative value and passes the rest to CountFromUnsigned, so the upper bound for integers is written once. The order of the tests in CountFromJson matters here: is_number_unsigned has to come before is_number_integer, because the latter accepts unsigned values too. I note that in a comment, as the two tests look interchangeable otherwise. With this order, 18446744073709551615 gives 2147483647 and -3 still gives 0.

For floats, CountFromFloat returns 0 unless the value is greater than 0, and returns the maximum when the value is at or above it. Writing the first test as !(d > 0) also catches NaN, which fails every ordered comparison and would otherwise reach the cast. JSON text cannot contain NaN, but a Json value built in memory can. The std::int32_t maximum is exactly representable as a double, so the second comparison has no rounding problem. What remains is cast straight to std::int32_t, and 2.9 still counts as 2.

Strings need a little more care. When the digits do not fit, std::from_chars reports result_out_of_range, leaves the number unmodified and returns a pointer just past the digits it matched. I can therefore keep the requirement that the whole string is consumed and apply it before looking at the overflow. The string "99999999999999999999a" still gives 0, because the pointer stops at the letter. An empty string needs the explicit test for invalid_argument, since there the returned pointer equals the end.

An overflow alone does not tell which side of the range was left, so the sign has to be read from the text. If the first character is a minus sign, the result is 0, and otherwise it is the maximum. Reading s.front() is safe at that point, because an empty string has already been rejected. I considered parsing the text as a double to learn the magnitude, but that would start accepting strings such as "2.9" or "1e3", which read as 0 now, and nothing here calls for that.

Two examples show the difference. The number 1e30 reaches an undefined cast under the present code, whereas the new code sees that it exceeds the maximum and returns 2147483647 without converting it. The string "99999999999999999999" currently fails the check on ec and gives 0; afterwards it gives 2147483647. By contrast, "12" parses to 12 and is returned as 12 in both versions, and 3000000000 is capped to 2147483647 both before and after.

Nothing in the signature changes, and a null pointer still returns 0 on the first line. Booleans, arrays, objects and JSON null still fall through to 0 as well. The includes gain cstdint and system_error, because the new functions name the fixed-width types and the std::errc values directly. The overview comment at the top should also say which range the result lies in, since that is now a guarantee for all accepted forms.

A test should pin the boundaries per form: 2147483647 and 2147483648 as integers, the largest unsigned 64-bit value, 1e30 and -1e30 as floats, and a twenty-digit string with and without a leading minus sign. It should also keep the rejected strings, namely "12a", " 12", the empty string and an oversized number followed by a letter. If an existing test expects 0 for an oversized positive string, it encodes the old rule and contradicts what is wanted here; that still has to be checked.

@@ -2,7 +2,9 @@
 #include "persistence/CloudRecords.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "persistence/SerializationHandler.h"
 
@@ -12,7 +14,8 @@
 // JSON. Each record has a table pairing its stored keys with its members, and its to_json and
 // from_json walk that table, so a field is added in one place. Saved games travel as raw JSON
 // copies, nested records go through their own converters, and counts pass through CountFromJson,
-// which accepts loosely typed input.
+// which accepts loosely typed input and brings every value into the range from 0 to the largest
+// std::int32_t.
 UsersData UsersData::FromLocalFiles() {
     UsersData u;
     auto read = [](const std::string& path) {
@@ -26,6 +29,43 @@
 }
 
 namespace {
+
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// One function for each stored form of a count. Each checks the bounds in the type the value is
+// stored in and casts only afterwards: a cast out of range changes an integer, and for a double it
+// has no defined result.
+std::int32_t CountFromUnsigned(std::uint64_t n) {
+    // 3000000000 becomes 2147483647, and so does anything larger.
+    if (n > static_cast<std::uint64_t>(kMaxCount)) return kMaxCount;
+    return static_cast<std::int32_t>(n);
+}
+
+std::int32_t CountFromSigned(std::int64_t n) {
+    // Counts are never negative, so -3 becomes 0.
+    if (n < 0) return 0;
+    return CountFromUnsigned(static_cast<std::uint64_t>(n));
+}
+
+std::int32_t CountFromFloat(double d) {
+    // Written as a negation so that NaN gives 0 as well.
+    if (!(d > 0)) return 0;
+    if (d >= kMaxCount) return kMaxCount;
+    // The cast drops the fraction: 2.9 counts as 2.
+    return static_cast<std::int32_t>(d);
+}
+
+std::int32_t CountFromText(const std::string& s) {
+    const char* end = s.data() + s.size();
+    std::int64_t n = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    // The whole string must be an integer: "12" gives 12, while "12a", " 12" or an empty string
+    // gives 0.
+    if (ec == std::errc::invalid_argument || p != end) return 0;
+    // An integer too long for 64 bits leaves n unset, so its sign decides which bound it passed.
+    if (ec == std::errc::result_out_of_range) return s.front() == '-' ? 0 : kMaxCount;
+    return CountFromSigned(n);
+}
 
 void ReadCount(const Json& j, const char* key, std::int32_t& out) {
     auto it = j.find(key);
@@ -110,27 +150,18 @@
 
 std::int32_t CountFromJson(const Json* value) {
     if (!value) return 0;
-    long long n = 0;
+    // Tested first, because is_number_integer is true for unsigned values as well, and the largest
+    // of them do not fit a signed type.
+    if (value->is_number_unsigned()) return CountFromUnsigned(value->get<std::uint64_t>());
     if (value->is_number_integer()) {
-        n = value->get<long long>();
+        return CountFromSigned(value->get<std::int64_t>());
     } else if (value->is_number_float()) {
-        // The cast drops the fraction: 2.9 counts as 2.
-        n = static_cast<long long>(value->get<double>());
+        return CountFromFloat(value->get<double>());
     } else if (value->is_string()) {
-        const std::string& s = value->get_ref<const std::string&>();
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        // The whole string must be a number that fits: "12" gives 12, while "12a", " 12", an empty
-        // string or one too large for long long gives 0.
-        if (ec != std::errc() || p != s.data() + s.size()) return 0;
-    } else {
-        return 0;
+        return CountFromText(value->get_ref<const std::string&>());
     }
-    // Counts are never negative, so -3 becomes 0.
-    if (n < 0) return 0;
-    // Clamped before the narrowing cast, which could otherwise change the value: 3000000000
-    // becomes 2147483647.
-    if (n > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(n);
+    // Any other type holds no count.
+    return 0;
 }
 
 }  // namespace ringcraft
